A fleet row can show a failure reason that does not belong to it. If a device reports a failure without a detail while TakeChanged is reading the logs, the row takes its reason from a log line fetched before that failure, and later drains keep it. A reason also outlives its failure: it stays on the row when a signal report moves the row to Connected, and when a later refresh completes. Operators read this text to decide what to do. The reason should match the failure shown, and be empty once the link or the refresh is good again.

The `reason` of a `FleetRow` is meant to say why the machine last failed. Two parts of this code decide its value. `OnEvent` copies `event.detail` into it when a failure is reported, and the write-back in `TakeChanged` fills it from the log when the state is `Failed` and the reason is still empty. Both parts can leave text on the row that has nothing to do with its present state.

The first problem is a race inside `TakeChanged`. The sources are copied under the lock, the log lines are fetched without it, and the results are written back under the lock again. The write-back checks only that the row is `Failed` now and that its reason is empty now. It never asks whether the row had already failed when `lastLog` was read.

Suppose a row is `Connected` and is dirty because of a signal report. The drain fetches the line "a (12:01): Reading programs". Before the results are written, `LinkLost` arrives with an empty detail, so the state is `Failed` and the reason is "". The present code then finds "): " in the older line and stores "Reading programs" as the reason.

The next drain does not repair this. It may fetch "a (12:02): Link lost" and store that in `lastLog`, but the reason is no longer empty, so the condition skips it. The row keeps "Reading programs" until another failure overwrites the reason or a connection clears it. A short race therefore leaves a lasting wrong text, which is why I want to fix it rather than accept it as a passing glitch.

The second problem is that the reason is cleared in too few places. `Connected` and `Reconnected` clear it, but `OnSignal` also moves a row from `NotConnected` or `Connecting` to `Connected`, because a report proves the link, and it leaves the reason alone. `RefreshComplete` sets `Refreshed` and likewise leaves it. That second case needs no unusual timing: a refresh fails, the operator refreshes again over the same link, and no connect event comes in between.

With values: `RefreshFailed` with the detail "incomplete" gives `Failed` and "incomplete". A following `RefreshComplete` with `timeMs` 5000 gives `Refreshed`, `lastRefreshMs` 5000 and, today, still "incomplete". With the change the state and the time are the same and the reason is "". The header describes the reason as kept until the machine connects again, and a database read to its end shows at least that much.

For the race I need to know whether a failure was reported between the copy and the write-back. I add a counter, `failures`, to `Entry`, and every failure report increments it. `Pending` takes the value together with the source, and the write-back fills an empty reason only if the counter still has that value. Equality means that the log was read after the latest failure report, because the read comes after the copy.

In the example above, the drain copies 0 and finds 1 at the write-back, so the reason stays "". The failure has marked the row dirty again, and the header promises that the next change after a drain calls `RowsChanged` again. The following drain copies 1, fetches "a (12:02): Link lost", still finds 1 and stores "Link lost".

A simpler test would be whether the node is in `dirty` again at the write-back. It would also catch the race, but it would postpone the reason for a failure that was already known whenever an unrelated signal report lands during the reads. Comparing the state before and after is not enough either: a row can be `Failed`, connect and fail again during one drain, and both states would look the same. The counter separates these cases.

I also considered fetching the log line at the moment the failure is reported. That would run `lastLogLine` on whatever thread reports the event, with the model's mutex held. The header says that the sources are read on the thread that drains the changes, so I keep to that.

The transitions now have to touch the counter as well as the row, so I put them on `Entry`: `fail` sets the state and the reason and counts, `linkUp` sets a good state and clears the reason, and `explainFailure` holds the log lookup with its new condition. The observer needs the whole entry for this, so `changeEntry` does the locking and marking, and `change` becomes a thin wrapper that hands on the row. Callers of `change` that take a `FleetRow` keep working as they are.

Several behaviours must stay. A failed refresh still keeps the signal values, while a failed connect or a lost link marks them unknown. `Disconnected` and `Restarted` still keep the reason, and I only reword the comment there, because it claims that `Connected` and `Reconnected` alone clear it. `UpgradeEnded` with a non-zero code counts as a failure like the others, since its detail may be empty too. A signal report on a `Failed` row still leaves it `Failed`, with its reason.

There is one visible consequence: a failure without a detail that lands during a drain shows an empty reason until the next drain. I prefer a brief blank to a wrong sentence. The change also cannot know whether the window writes its line before or after it reports the failure. If the line comes later, a drain in between can still pick up the previous line; probably the line is written close to the report, but that order would have to be checked in the window's code.

A test can provoke the race without threads, because `lastLogLine` runs while the mutex is free. The function can call `OnEvent` with a wordless `LinkLost` on the returned observer and then return the older line. After that drain the reason should be empty, and after a second drain with a new line it should be the text behind "): ". Further cases should check that a wordless failure reported before a drain still gets its reason in that same drain, that a signal report after `NoteConnecting` clears an old reason, and that `RefreshComplete` clears the reason of an earlier `RefreshFailed`.

@@ -1,11 +1,12 @@
 /*
  * Keeps one FleetRow per machine in a Shared block owned through a shared_ptr, so the
  * MachineObserver handed to each device holds only a weak_ptr and its reports do nothing once the
- * model is gone. Setters and device reports go through Shared::change, which edits the row under
- * the mutex and marks it dirty; the first mark after a drain calls RowsChanged once. TakeChanged
- * drains the dirty set in three steps: it copies the sources under the lock, reads databases and
- * logs without the lock, then writes the results back under it. Row insertion and removal call the
- * observer outside the lock.
+ * model is gone. Setters go through Shared::change and device reports through Shared::changeEntry,
+ * which edit the row under the mutex and mark it dirty; the first mark after a drain calls
+ * RowsChanged once. TakeChanged drains the dirty set in three steps: it copies the sources under
+ * the lock, reads databases and logs without the lock, then writes the results back under it. A
+ * failure reported without a detail gets its reason from the log, but only from a line read after
+ * the report. Row insertion and removal call the observer outside the lock.
  */
 #include "fleet/fleet_model.h"
 
@@ -35,6 +36,42 @@
     {
         FleetRow row;
         FleetSource source;
+        // Failures reported for this node so far. TakeChanged compares the count from before its
+        // reads with the one after them, to tell whether the log line it holds was read after the
+        // failure the row shows.
+        uint64_t failures = 0;
+
+        // A reported failure. An empty detail leaves the reason empty until a drain finds it in
+        // the log.
+        void fail(const std::string& detail)
+        {
+            row.state = FleetState::Failed;
+            row.reason = detail;
+            ++failures;
+        }
+
+        // The device is known to answer: an earlier failure no longer explains the row.
+        void linkUp(FleetState state)
+        {
+            row.state = state;
+            row.reason.clear();
+        }
+
+        // The device reported a failure without words: the line the window logged for it says
+        // why, without its caption and time. `failuresBefore` is the count from before the line
+        // was read; when another failure came since, the line may be older than that failure, and
+        // the reason is left to the next drain, for which the failure marked the row.
+        void explainFailure(uint64_t failuresBefore)
+        {
+            if (row.state != FleetState::Failed || !row.reason.empty() ||
+                failures != failuresBefore) {
+                return;
+            }
+            // Keeps the text after the first "): ", e.g. "a): b" gives "b"; a line without it is
+            // kept whole.
+            const size_t text = row.lastLog.find("): ");
+            row.reason = text == std::string::npos ? row.lastLog : row.lastLog.substr(text + 3);
+        }
     };
 
     std::mutex mutex;
@@ -77,15 +114,21 @@
         }
     }
 
-    // Applies `apply` to the row of `node` and marks it dirty; a node with no row is ignored,
+    // Applies `apply` to the entry of `node` and marks it dirty; a node with no row is ignored,
     // which is how reports arriving after RemoveMachine are dropped.
-    template <class Change> void change(NodeId node, Change&& apply)
+    template <class Change> void changeEntry(NodeId node, Change&& apply)
     {
         std::lock_guard lock(mutex);
         if (Entry* entry = findLocked(node)) {
-            apply(entry->row);
+            apply(*entry);
             markLocked(node);
         }
+    }
+
+    // The same for a change that concerns only the values of the row.
+    template <class Change> void change(NodeId node, Change&& apply)
+    {
+        changeEntry(node, [&](Entry& entry) { apply(entry.row); });
     }
 };
 
@@ -101,14 +144,15 @@
     {
         // A model that has been destroyed makes the report a no-op.
         if (auto shared = m_shared.lock()) {
-            shared->change(m_node, [&](FleetRow& row) {
+            shared->changeEntry(m_node, [&](Shared::Entry& entry) {
+                FleetRow& row = entry.row;
                 row.signalKnown = true;
                 row.locked = signal.locked;
                 // Levels are clamped into 0-100, e.g. 130 is stored as 100 and -5 as 0.
                 row.intensity = std::clamp(signal.intensity, 0, 100);
                 row.quality = std::clamp(signal.quality, 0, 100);
                 if (row.state == FleetState::NotConnected || row.state == FleetState::Connecting) {
-                    row.state = FleetState::Connected; // a report proves the link
+                    entry.linkUp(FleetState::Connected); // a report proves the link
                 }
             });
         }
@@ -121,36 +165,36 @@
             return;
         }
         using Kind = DeviceEvent::Kind;
-        shared->change(m_node, [&](FleetRow& row) {
+        shared->changeEntry(m_node, [&](Shared::Entry& entry) {
+            FleetRow& row = entry.row;
             switch (event.kind) {
             case Kind::Connected:
-                row.state = FleetState::Connected;
-                row.reason.clear();
+                entry.linkUp(FleetState::Connected);
                 break;
             case Kind::Reconnected:
-                row.state = FleetState::Connected;
-                row.reason.clear();
+                entry.linkUp(FleetState::Connected);
                 ++row.reconnects;
                 break;
             case Kind::ConnectFailed:
             case Kind::LinkLost:
             case Kind::RefreshFailed:
-                row.state = FleetState::Failed;
-                row.reason = event.detail;
+                entry.fail(event.detail);
                 // A failed refresh keeps the signal values; a failed connect or a lost link marks
                 // them unknown.
                 if (event.kind != Kind::RefreshFailed) {
                     row.signalKnown = false;
                 }
                 break;
-            // The reason is kept here; only Connected and Reconnected clear it.
+            // The reason is kept here; it goes when the link is up again or a refresh completes.
             case Kind::Disconnected:
             case Kind::Restarted:
                 row.state = FleetState::NotConnected;
                 row.signalKnown = false;
                 break;
             case Kind::RefreshComplete:
-                row.state = FleetState::Refreshed;
+                // Also ends an earlier failed refresh: repeating it on the same link brings no
+                // Connected event that would clear the reason.
+                entry.linkUp(FleetState::Refreshed);
                 row.lastRefreshMs = event.timeMs;
                 break;
             case Kind::UpgradeStarted:
@@ -160,8 +204,7 @@
                 // A non-zero code fails the row with the event's detail; a zero code moves only an
                 // upgrading row to NotConnected and leaves any other state as it was.
                 if (event.code != 0) {
-                    row.state = FleetState::Failed;
-                    row.reason = event.detail;
+                    entry.fail(event.detail);
                 } else if (row.state == FleetState::Upgrading) {
                     row.state = FleetState::NotConnected; // it restarts
                 }
@@ -345,11 +388,13 @@
 std::vector<size_t> FleetModel::TakeChanged()
 {
     Shared& s = *m_shared;
-    // One dirty row's source, copied under the lock, and the texts read from it outside the lock.
+    // One dirty row's source and failure count, copied under the lock, and the texts read from the
+    // source outside the lock.
     struct Pending
     {
         NodeId node;
         FleetSource source;
+        uint64_t failures;
         std::string playing, loader, software, lastLog;
     };
     std::vector<Pending> pending;
@@ -359,7 +404,7 @@
         for (NodeId node : s.dirty) {
             // Dirty nodes whose row is gone are skipped.
             if (const Shared::Entry* entry = s.findLocked(node)) {
-                pending.push_back({node, entry->source, {}, {}, {}, {}});
+                pending.push_back({node, entry->source, entry->failures, {}, {}, {}, {}});
             }
         }
         // Clearing dirty and notified before the reads means a report arriving during them marks
@@ -405,14 +450,8 @@
         if (Shared::Entry* entry = s.findLocked(p.node)) {
             FleetRow& row = entry->row;
             row.lastLog = std::move(p.lastLog);
-            if (row.state == FleetState::Failed && row.reason.empty()) {
-                // The device reported a failure without words: the line the
-                // window logged for it says why, without its caption and time.
-                const size_t text = row.lastLog.find("): ");
-                // Keeps the text after the first "): ", e.g. "a): b" gives "b"; a line without it
-                // is kept whole.
-                row.reason = text == std::string::npos ? row.lastLog : row.lastLog.substr(text + 3);
-            }
+            // A failure reported during the reads gets no reason from this line.
+            entry->explainFailure(p.failures);
             if (!p.loader.empty()) { // a device's version stays known while it is away
                 row.loader = std::move(p.loader);
                 row.software = std::move(p.software);
